A gzip stream may consist of several members placed end to end, but both the chunked and the file inflation stop at the end of the first one. A response body built that way loses the rest of its content, yet the result is still Z_OK. Please inflate every member in order and join their output, however the body is split into pieces. The size limit should cover the joined output. A further member that is corrupt or cut short should be reported as an error. Trailing bytes that do not begin with the gzip magic number should still be ignored.

The gzip format allows a stream to hold several members one after another, and a decoder is expected to concatenate their output. inflate() handles a single member per Z_STREAM_END and leaves the rest to its caller. Here inflateChunk sets ended_ and breaks on Z_STREAM_END, and the `ended_ || size == 0` test at its top makes later calls return Z_OK without looking at their data. inflateFile breaks out of its inner loop on Z_STREAM_END, and that value also ends the outer while loop. The output is therefore silently truncated, which is worse than a failure because the caller has no sign of it.

Take a body made of the gzip of "hello " followed by the gzip of "world". Today inflateChunk appends "hello " and answers Z_OK, and the bytes of the second member are dropped. inflateFile writes the same six bytes and also reports success. With the new behaviour both produce "hello world", still with Z_OK.

The natural step on Z_STREAM_END is inflateReset. It keeps the window settings and leaves next_in and avail_in alone, so the loop can carry on with whatever input is left. The difficulty is deciding whether that input is another member, because the header promises that bytes after the end of the gzip stream are ignored. I could compare the next two bytes with 1f 8b myself, but in inflateChunk the first of them may be the last byte of one piece and the second may open the next piece. That would need an extra member to remember the half-seen magic number, and the class declaration lives in the header.

zlib already keeps that state. After the reset it collects two bytes, and if they are not the magic number it returns Z_DATA_ERROR with total_in at 2. Faults found later in the header, such as an unknown compression method, come after more input and so with a larger total_in. A Z_DATA_ERROR with total_in no greater than 2, arriving after a finished member, therefore means trailing bytes and not a damaged member. The error is also sticky: further inflate calls on the same stream return it again without consuming input, so later pieces of the trailing data are ignored too.

ended_ has to change meaning slightly. It stays true after a member finishes, and it becomes false again once inflate has accepted two bytes of the next one. According to the header, finish() answers Z_OK for a properly ended stream and Z_BUF_ERROR for one that was cut short, and it probably reads ended_ for this, so a second member cut short is reported without further work there. inflateFile needs the same flag as a local variable, because reaching the end of the source is now a normal way to finish after a complete member.

The cases near the boundary work out as follows. If a complete member is followed by 00 00, inflate refuses those bytes at total_in 2 and the result is Z_OK with the output unchanged, as today. A single trailing byte leaves total_in at 1, so ended_ stays true and the byte is ignored. If the trailing bytes are exactly 1f 8b, inflateFile answers Z_OK today and will answer Z_BUF_ERROR, because a member has begun and is missing its remainder. I think that is right, since the alternative is to hide a lost member.

The limit needs no new code. inflateChunk compares out.size() plus the new output with limit, and inflateFile does the same with destination.size(), so both already count the joined output. The transfer code passes its expected download size as the limit for files, so a body whose later members push it past that size will now get Z_MEM_ERROR where it used to be accepted in truncated form.

A test should inflate two concatenated members whole, then cut at each byte position, and compare the joined output and the final result with those of inflateFile. It should also cover an empty member between two others, a second member that is truncated or has a bad checksum, and trailing bytes that are not gzip. A limit that the first member satisfies and the second exceeds should give Z_MEM_ERROR through both functions.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int GzipWindowBits = 16 + MAX_WBITS;  // gzip header and trailer, not raw zlib
 constexpr size_t ChunkSize = 256 * 1024;
+constexpr uLong MagicSize = 2;  // the bytes 1f 8b that open every gzip member
+
+// A gzip stream may hold several members end to end. After each one the z_stream is reset and given
+// the bytes that follow. When they are no further member, inflate() refuses them at the magic
+// number, and goes on refusing on later calls; a fault found after that is a damaged member.
+bool refusedAtMagic(const z_stream& stream, int result) {
+    return result == Z_DATA_ERROR && stream.total_in <= MagicSize;
+}
+
+// Whether inflate(), having answered Z_OK, has taken the whole magic number of the current member.
+bool memberBegun(const z_stream& stream) {
+    return stream.total_in >= MagicSize;
+}
 }  // namespace
 
 HTTPRequestInflater::HTTPRequestInflater() {
@@ -19,7 +32,7 @@
 
 int HTTPRequestInflater::inflateChunk(const char* data, size_t size, QByteArray& out, qint64 limit) {
     if (!initialised_) return Z_MEM_ERROR;
-    if (ended_ || size == 0) return Z_OK;
+    if (size == 0) return Z_OK;
     fed_ = true;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
@@ -33,6 +46,8 @@
         int result = inflate(&stream_, Z_NO_FLUSH);
         // With no input left, Z_BUF_ERROR only says nothing was held back: wait for the next piece.
         if (result == Z_BUF_ERROR && stream_.avail_in == 0) break;
+        // Bytes after the last member that do not start another one are ignored.
+        if (ended_ && refusedAtMagic(stream_, result)) break;
         if (result != Z_OK && result != Z_STREAM_END) {
             // Z_BUF_ERROR here means no progress was possible, which with input left is corrupt data.
             return result == Z_BUF_ERROR ? Z_DATA_ERROR : result;
@@ -42,8 +57,11 @@
         out.append(buffer, static_cast<qsizetype>(produced));
         if (result == Z_STREAM_END) {
             ended_ = true;
-            break;
+            inflateReset(&stream_);  // another member may follow, in this piece or the next
+            if (stream_.avail_in == 0) break;
+            continue;
         }
+        if (memberBegun(stream_)) ended_ = false;
         if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
     }
     return Z_OK;
@@ -65,6 +83,7 @@
     std::vector<char> out(ChunkSize);
     int result = Z_OK;
     bool fed = false;
+    bool ended = false;  // the last member begun is complete
     while (result != Z_STREAM_END) {
         qint64 got = source.read(in.data(), static_cast<qint64>(in.size()));
         if (got < 0) {
@@ -72,7 +91,7 @@
             break;
         }
         if (got == 0) {
-            result = fed ? Z_BUF_ERROR : Z_OK;  // cut short, or an empty body
+            result = (!fed || ended) ? Z_OK : Z_BUF_ERROR;  // an empty or complete body, or cut short
             break;
         }
         fed = true;
@@ -87,6 +106,10 @@
                 result = Z_OK;  // nothing held back: read on
                 break;
             }
+            if (ended && refusedAtMagic(stream, result)) {
+                result = Z_STREAM_END;  // no further member: ignore the rest of the file
+                break;
+            }
             if (result != Z_OK && result != Z_STREAM_END) break;
             qint64 produced = static_cast<qint64>(out.size() - stream.avail_out);
             if (limit >= 0 && destination.size() + produced > limit) {
@@ -97,7 +120,13 @@
                 result = Z_ERRNO;
                 break;
             }
-            if (result == Z_STREAM_END) break;
+            if (result == Z_STREAM_END) {
+                ended = true;
+                result = inflateReset(&stream);  // another member may follow: read on
+                if (stream.avail_in == 0) break;
+                continue;
+            }
+            if (memberBegun(stream)) ended = false;
             if (stream.avail_in == 0 && stream.avail_out > 0) break;
         }
         if (result != Z_OK && result != Z_STREAM_END) {
